The games window offers three games, each by a button and by a menu item, but the tests do not pin every pairing. A button or item wired to the wrong game could go unnoticed, as could a wrong game name in the menu. The tests should confirm that each button and each item starts its own game, and that the menu shows the games' names unchanged in English and German.

The language test reads the menu's name at position 0 and the text of kExitMC, and compares both with the loaded language. It says nothing about the three items between them, kGame1MC to kGame3MC. Its comment also says that the menu texts come from the loaded language, which is too broad: kGames holds fixed menu captions such as "&Marble Run", and only the menu's own name and the exit item are translated. Starting a game has a similar gap. From what I know of the other cases, Maze Walk is probably only tried with its file absent, so its successful start is not pinned; that is still to be checked against the rest of the tests.

I want one case that runs through the whole table, by button and by menu item. The control ids follow the order of kGames, so kGame1CB + game and kGame1MC + game reach the right control for each index. Taking the expected path and title from the same table entry keeps the case short. The alternative is to extend the language test with more clicks, but that test relies on the files in the real program folder. A temporary folder into which the test writes all three files does not depend on what is installed there.

I use the RecordingPlayer because it shows the whole call sequence, including the Stop before the Movie. For game index 2 the expected calls are "Stop" and then "Movie ", the temporary folder, "\Games\mazewalk.swf" and " Maze Walk". If kGame3MC started Star Catcher instead, the second string would name starcatcher.swf and the comparison would fail. For the menu text, index 2 must read "Ma&ze Walk" in both languages, with the ampersand of its access key; today no check in the language test's menu block would notice a different text there.

Some details need care. The table's paths begin with a backslash, while TempFolder::Write joins its argument with a backslash of its own, so I skip the first character when writing the files. Each press gets a freshly opened window, so no earlier game is playing when the button or item is used. The player is declared outside the loops because the form does not own it, and it therefore outlives each window that is destroyed inside them. I clear the recorded calls before each press, which also discards anything a closing window might have sent.

A failure inside nested loops is hard to place, so a SCOPED_TRACE names the game index and whether the press came from the button or the menu. The comment on the language test has to change as well, so that it separates the fixed game names from the translated texts. The production code needs no change, because these checks only state what the table and its comments already promise.

@@ -97,9 +97,38 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(GameFormTest, EveryButtonAndEveryMenuItemStartsItsOwnGame) {
+  shelltest::TempFolder folder(L"allgames");
+  folder.MakeDir(L"Games");
+  // The table's paths begin with a backslash, which Write puts in itself.
+  for (const cleaner::GameFile& game : cleaner::kGames) folder.Write(game.file + 1, "x");
+  platform::SetProgramFolder(folder.Dir());
+  RecordingPlayer player;  // outlives every window that is given it
+  for (int game = 0; game < 3; ++game) {
+    const cleaner::GameFile& expected = cleaner::kGames[game];
+    const std::vector<std::wstring> start{L"Stop", L"Movie " + folder.Dir() + expected.file + L" " + expected.caption};
+    for (bool fromMenu : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "game " << game << (fromMenu ? " from the menu" : " by its button"));
+      // A new window for each press, so that no earlier game plays in it.
+      GameForm* form = GameForm::Open();
+      ASSERT_NE(form, nullptr);
+      form->UsePlayer(&player);
+      player.calls.clear();
+      if (fromMenu) {
+        Click(form, cleaner::kGame1MC + game);
+      } else {
+        SendMessageW(form->Control(cleaner::kGame1CB + game), BM_CLICK, 0, 0);
+      }
+      EXPECT_EQ(player.calls, start);
+      DestroyWindow(form->hwnd());
+    }
+  }
+}
+
 TEST_F(GameFormTest, TheStandInShowsTheGamesNameAndThatItCannotBePlayedHere) {
-  // Each language gets its own window; the title is expected to read the same in both languages,
-  // while the menu texts come from whichever language is loaded.
+  // Each language gets its own window; the title and the games' names are expected to read the
+  // same in both languages, while the menu's own name and its exit item come from whichever
+  // language is loaded.
   for (const wchar_t* file : {L"English.lng", L"German.lng"}) {
     ASSERT_EQ(platform::LoadLanguageFile(dist_ + L"\\Lang\\" + file), 0);
     GameForm* form = GameForm::Open();
@@ -112,6 +141,11 @@
     EXPECT_EQ(std::wstring(menu), platform::Lang(cleaner::texts::kGamesMenu));
     GetMenuStringW(form->Menu(), cleaner::kExitMC, menu, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(menu), platform::Lang(cleaner::texts::kExitGames));
+    // The games' items keep their fixed names, access keys included.
+    for (int game = 0; game < 3; ++game) {
+      GetMenuStringW(form->Menu(), cleaner::kGame1MC + game, menu, 64, MF_BYCOMMAND);
+      EXPECT_EQ(std::wstring(menu), cleaner::kGames[game].menuText);
+    }
     const auto misfits = testsupport::TextsThatDoNotFit(form->hwnd());
     EXPECT_TRUE(misfits.empty()) << testsupport::DescribeMisfits(misfits);
     // Every shipped game file is there: each button starts its game.
